The end-to-end run of computed values picks inputs that a wrong rule could also satisfy. Its February date falls in a leap year, its time lands exactly on midnight, its negative base has an odd power, and its joined text is upper-cased. Please also cover a common year, a time past midnight, an even power, and joined text that keeps its lower case, so that such mistakes show up.

The expectations pair a screen row with its exact text, and the loop compares each pair with r.line(row). The exactness is good, but several inputs sit where a correct rule and a cruder one agree. Row 4 expects " 0:00:00" from late, which is 23:59:59, so a runtime that resets any overflow to midnight passes just as well as one that wraps. Row 5 expects "-512.", and a runtime that raises 8 to the power and then copies the sign of the base gives the same text.

The date and text inputs have the same weakness. The constant day is 1988-02-28, in a leap year, and the existing date row probably moves it by one day into 29 February. A calendar that gives February 29 days in all years would satisfy that. Row 6 expects "A BFEBRUARY", entirely in upper case, although the constants a and b are lower case. A screen write that folds all text to upper case would therefore go unnoticed there.

I want one neighbouring input for each of these rules, chosen so that the crude version gives a different answer. With 1987-02-28 plus one day, the correct result is "03/01/87", while the 29-day February yields a date that does not exist. With late plus two, the wrap leaves one second, so " 0:00:01" separates it from a reset to midnight. With minus8 raised to two, the result is "64.", where copying the sign would give "-64.". With a and b joined by CAT and written without LUC, the row must read "a b".

The new statements belong in the same program, just before END, at rows 8 to 11. A separate test would assemble and start another application only to repeat the same setup, and changing the present inputs would lose the cases that they do cover. Only the date needs a new constant, which I call common and place beside day; the other three cases reuse constants that are already there. Each statement ends in WRITE 3 and EOS, as the statement before END does. The INT8 row operand counts from one, while r.line counts from zero, so INT8 9 corresponds to row 8. The capture has 25 lines, so the four extra rows fit.

The expected forms should follow from forms that the test already pins. A time has a blank in place of the leading zero, as in row 4. Row 5 puts "-512." after 17 blanks, which makes 22 columns, so the three characters of "64." need 19 blanks before them. I leave out sums of two integers that stay in range, because I would have to check their display width first. The existing rows keep their inputs and their expected texts, and the failure message already prints the row and the whole screen, so it serves the new rows too.

@@ -72,6 +72,34 @@
         INT8 1
         WRITE 3
         EOS
+        CONST common
+        CONST one
+        ADD
+        INT8 9
+        INT8 1
+        WRITE 3
+        EOS
+        CONST late
+        CONST two
+        ADD
+        INT8 10
+        INT8 1
+        WRITE 3
+        EOS
+        CONST minus8
+        CONST two
+        POW
+        INT8 11
+        INT8 1
+        WRITE 3
+        EOS
+        CONST a
+        CONST b
+        CAT
+        INT8 12
+        INT8 1
+        WRITE 3
+        EOS
         END
 seven:  .integer 7
 two:    .integer 2
@@ -81,6 +109,7 @@
 most:   .integer 999999999
 amount: .currency 617283.75
 day:    .date 1988-02-28
+common: .date 1987-02-28
 late:   .time 23:59:59
 a:      .text "a"
 b:      .text "b"
@@ -102,6 +131,10 @@
       {5, std::string(17, ' ') + "-512."},   // a power of a negative base by an integer
       {6, "A BFEBRUARY"},                    // & joins with a blank, + without; upper case
       {7, "1.4142135623731"},                // CTXT of a DOUBLE in its conversion width
+      {8, "03/01/87"},                       // a common year has no leap day to move into
+      {9, " 0:00:01"},                       // the wrap keeps the seconds past midnight
+      {10, std::string(19, ' ') + "64."},    // an even power of a negative base is positive
+      {11, "a b"},                           // text keeps its lower case unless converted
   };
   for (const auto& [row, text] : expected) EXPECT_EQ(r.line(row), text) << "row " << row << "\n" << r.screen;
 }
